When convertEx runs in a forked child, an error text longer than 511 bytes comes back cut to its first 511. The cut can fall inside a UTF-8 character. A text that holds a NUL byte comes back only up to that byte. The setup's failure reason suffers the same way, and nothing tells the test that text is missing. Tests should get each call's message and the setup's failure reason back exactly as the child had them, whatever their length or content. A report that arrives damaged or incomplete must still count as a crashed child.

The child answers its parent with one ChildReport, a struct whose size is fixed at compile time. Every text in it lives in a char array of kTextBytes, which is 512: one array for the setup error and one in each CallReport for the message. CopyText fills such an array with at most 511 bytes and a terminating NUL. The parent copies the struct out and builds each std::string from its array as a C string.

That gives two separate losses. The first is length, because std::min in CopyText drops everything after byte 511 without leaving a mark. The second is content, because building a std::string from a char array stops at the first NUL. The component's own text type is counted UTF-16 that may hold NUL code units, and ConvertExResult keeps the message as a std::string, so a NUL inside a message is legitimate and should survive the trip.

Three inputs show the effect. A 600-byte message comes back today as its first 511 bytes, so the last 89 are gone. A message of 510 ASCII bytes followed by one two-byte UTF-8 character is 512 bytes long, and today it comes back as 511 bytes ending in half a character. An eight-byte message with a NUL at index 3 comes back as three bytes. With the lengths carried beside the bytes, these three come back as 600, 512 and 8 bytes.

This matters because the helper exists so that tests can judge what a hostile picture does, and the message is part of that evidence. DescribeCall also quotes the message, so a shortened one ends up in what a developer reads when a test fails. A test that compares messages between an isolated call and a direct one would see a difference that the converter never produced.

The obvious small remedy is a larger kTextBytes, and I reject it. It moves the limit without removing it, it does nothing about NUL bytes, and every report pays for the setup error's array and all eight call slots even when the texts are empty. At 512 bytes each, the nine arrays already take 4608 bytes.

I also consider marking a shortened text, for example with a suffix. That would at least make the loss visible, but the test would still not have the message, and the suffix would be text that the component never sent. Carrying the whole text is no harder, since RunInChild already takes its work's result as a std::string and hands that string back.

So I keep the struct for the numbers and take the texts out of it. Each array becomes a size_t with the length of its text, and the bytes themselves follow the struct, one text straight after another: the setup error first, then the messages in call order. I could instead serialise every field one by one, but the numbers already travel safely as a plain struct between a process and its own fork, so that would be more code for no gain.

On the child's side, AppendText adds a text to a growing string and returns its length for the fixed part. The struct is now a few numbers per call, so the comment about keeping several KiB off the stack no longer holds, and the report can be an ordinary local variable. Unused call slots are still sent, which keeps the start of the texts at sizeof(ChildReport) whatever the number of calls.

The parent can no longer compare the output with one fixed size, so its check needs more care. ReadReport requires at least the fixed part, a count within the array, enough bytes left for each length it reads, and nothing left over at the end. TakeText compares the length with what remains before it touches the bytes, so a wrong length cannot read past the output. For one call with a 600-byte message and no setup error, only sizeof(ChildReport) + 600 bytes are accepted, and one byte fewer or one more is refused.

A refused report must leave the outcome as it is today: end is kCrashed, calls and setup_error are empty, and the starting peak is not subtracted. That is why ReadReport fills local variables and the outcome takes them over only after the whole report has been accepted. Filling the outcome directly could leave it with half of the calls and a status that says crashed.

One detail differs for a count above kMaxCallsPerChild. The present loop stops at the end of the array and returns the calls it has, while ReadReport refuses the report. ConvertIsolated rejects too many calls before it forks, so a sound child never sends such a count. Refusing it is more honest than returning some of the calls from a report that contradicts itself.

There is a small effect on the memory figure. The text buffer grows after PeakRssKib has been read, whereas the old arrays were allocated before it, so a long message now adds its own copies to the child's peak. For ordinary error texts that is negligible beside decoding a picture, and the component and ConvertExResult already hold the same text at that point. The setup error is appended only when no call is made, so it does not touch a measured call.

A report may now be larger than any sent so far, and that rests on RunInChild. Its contract is to hand back what the work returned, without naming a size limit. It probably sends the string through a pipe, and I still have to check that it reads while the child is writing, because a message larger than the pipe's buffer would otherwise end at the deadline as a hung child.

Tests should pin down the texts through ConvertIsolated. A setup that returns 600 bytes must give kSetupFailed with the same 600 bytes in setup_error, and a setup that returns a text with a NUL in the middle must give it back at full length. Neither needs a special picture. A batch of several failing calls should show that each message stays with its own call, since the texts are now told apart only by their lengths. An empty message next to a non-empty one is the useful case there.

@@ -1,71 +1,95 @@
 /*
  * Runs a batch of convertEx calls in a forked child and turns the bytes the child returns back
  * into per-call results. The child runs the optional setup, records its peak resident set, makes
- * each call, and sends back one fixed-size ChildReport. The parent checks the report's size,
- * copies it out, subtracts the starting peak, and rebuilds the results. ConvertOneIsolated wraps a
+ * each call, and sends back one ChildReport followed by the texts in full. The parent checks that
+ * the report is whole, subtracts the starting peak, and rebuilds the results. ConvertOneIsolated wraps a
  * single call and combines the call's description with the child's.
  */
 #include "isolated_conversion.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kalvenix::testing {
 namespace {
 
-// Each text keeps at most 511 bytes plus its terminating NUL.
-constexpr size_t kTextBytes = 512;
-
-// What the child sends back: plain bytes of a fixed size.
+// The fixed part of what the child sends back. The bytes of the texts follow it, one text straight
+// after another: the setup error first, then the message of each call in the order of the calls.
+// The fixed part holds only their lengths, so a text may have any length and hold any byte.
 struct CallReport {
   int32_t status;
   int32_t width;
   int32_t height;
   double cpu_ms;
-  char message[kTextBytes];
+  size_t message_bytes;
 };
 struct ChildReport {
   bool setup_failed;
   uint32_t count;
   long start_maxrss_kib;
-  char setup_error[kTextBytes];
+  size_t setup_error_bytes;
   CallReport calls[kMaxCallsPerChild];
 };
 
-// For example, a 600-byte message keeps its first 511 bytes followed by a NUL.
-void CopyText(std::string_view text, char (&out)[kTextBytes]) {
-  const size_t n = std::min(text.size(), sizeof out - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+// Adds a text to those that follow the fixed part, and returns its length for the fixed part.
+size_t AppendText(std::string_view text, std::string& texts) {
+  texts.append(text);
+  return text.size();
+}
+
+// Takes the next text, `length` bytes long, off the front of `texts`. Returns false when fewer
+// bytes are left.
+bool TakeText(std::string_view& texts, size_t length, std::string& out) {
+  if (length > texts.size()) return false;
+  out.assign(texts.substr(0, length));
+  texts.remove_prefix(length);
+  return true;
+}
+
+// Splits the child's bytes into the fixed part and its texts, with one message per counted call.
+// Returns false when the bytes are not exactly one whole report; the outputs are then not to be
+// used.
+bool ReadReport(std::string_view bytes, ChildReport& report, std::string& setup_error,
+                std::vector<std::string>& messages) {
+  if (bytes.size() < sizeof report) return false;
+  std::memcpy(&report, bytes.data(), sizeof report);
+  bytes.remove_prefix(sizeof report);
+  if (report.count > kMaxCallsPerChild) return false;
+  if (!TakeText(bytes, report.setup_error_bytes, setup_error)) return false;
+  for (uint32_t i = 0; i < report.count; ++i) {
+    if (!TakeText(bytes, report.calls[i].message_bytes, messages.emplace_back())) return false;
+  }
+  return bytes.empty();
 }
 
 std::string RunCalls(const std::vector<ConvertExRequest>& calls, const ChildSetup& setup) {
-  // Several KiB: kept off the stack of a process under test.
-  auto report = std::make_unique<ChildReport>();
+  ChildReport report{};
+  std::string texts;
   const std::string setup_error = setup ? setup() : std::string();
   if (!setup_error.empty()) {
-    report->setup_failed = true;
-    CopyText(setup_error, report->setup_error);
+    report.setup_failed = true;
+    report.setup_error_bytes = AppendText(setup_error, texts);
   } else {
     // Read after the setup, so the growth the setup causes is not charged to the calls.
-    report->start_maxrss_kib = PeakRssKib();
+    report.start_maxrss_kib = PeakRssKib();
     for (const ConvertExRequest& call : calls) {
       const ConvertExResult result = ConvertEx(call);
       // count stays within the array because ConvertIsolated rejects more than kMaxCallsPerChild
       // calls before forking.
-      CallReport& out = report->calls[report->count++];
+      CallReport& out = report.calls[report.count++];
       out.status = result.status;
       out.width = result.width;
       out.height = result.height;
       out.cpu_ms = result.cpu_ms;
-      CopyText(result.message, out.message);
+      out.message_bytes = AppendText(result.message, texts);
     }
   }
-  // The whole struct is sent, unused call slots included, so its size is always
+  // The whole struct is sent, unused call slots included, so the texts always start at
   // sizeof(ChildReport).
-  return std::string(reinterpret_cast<const char*>(report.get()), sizeof *report);
+  std::string bytes(reinterpret_cast<const char*>(&report), sizeof report);
+  bytes += texts;
+  return bytes;
 }
 
 }  // namespace
@@ -86,26 +110,28 @@
   // Only a child that returned or leaked sends a report. Any other end is passed on as RunInChild
   // gave it.
   if (run.end != ChildEnd::kReturned && run.end != ChildEnd::kLeaked) return outcome;
-  // A report of the wrong size cannot be read back, so the run counts as crashed.
-  if (run.output.size() != sizeof(ChildReport)) {
+  ChildReport report{};
+  std::string setup_error;
+  std::vector<std::string> messages;
+  // A report that is not whole cannot be read back, so the run counts as crashed.
+  if (!ReadReport(run.output, report, setup_error, messages)) {
     outcome.end = ChildEnd::kCrashed;
     return outcome;
   }
-  auto report = std::make_unique<ChildReport>();
-  std::memcpy(report.get(), run.output.data(), sizeof *report);
   // For example, a peak of 250000 KiB against 180000 KiB at the start gives 70000.
-  outcome.peak_kib -= report->start_maxrss_kib;
-  if (report->setup_failed) {
+  outcome.peak_kib -= report.start_maxrss_kib;
+  if (report.setup_failed) {
     outcome.end = ChildEnd::kSetupFailed;
-    outcome.setup_error = report->setup_error;
+    outcome.setup_error = std::move(setup_error);
     return outcome;
   }
-  // The loop is bounded by both count and the array size, so an out-of-range count cannot read
-  // past the array.
-  for (uint32_t i = 0; i < report->count && i < kMaxCallsPerChild; ++i) {
-    const CallReport& in = report->calls[i];
+  // ReadReport has refused a count beyond the array and read one message for each counted call, so
+  // the index is good for both.
+  for (uint32_t i = 0; i < report.count; ++i) {
+    const CallReport& in = report.calls[i];
     // The braces follow ConvertExResult's field order: status, message, width, height, cpu_ms.
-    outcome.calls.push_back({in.status, in.message, in.width, in.height, in.cpu_ms});
+    outcome.calls.push_back(
+        {in.status, std::move(messages[i]), in.width, in.height, in.cpu_ms});
   }
   return outcome;
 }
